The transcript should account for what becomes of a scheduled shutdown and restore. Today, when the restore time arrives during a mains failure, the output stays off and no note says why. When the output is forced while a shutdown is still counting down, or forced off while a restore is still to come, the schedule is dropped and no note says so. A test author then cannot tell a waiting unit from a stuck one. Please note the wait once, when the restore falls due, and note the dropped shutdown or restore. Switching times must stay as they are.

The restore step in `tick` is a single condition: the state is `Shut::Off`, `restore_` is set, `now` has reached `restore_at_`, and `base_status[0]` is `'0'`. If only the mains part fails, nothing happens and nothing is pushed to `events_`. The unit is behaving correctly, because the output comes back only with mains present, but the transcript shows "output off" and then silence. `main.cpp` goes through `take_events()`, so a note pushed there should reach the transcript without any other change.

`tick` is not the only place that matters. `next_deadline` offers `restore_at_` only while `base_status[0]` is `'0'`, so during a mains failure the due time is no deadline at all. The caller probably sleeps until the next deadline or the next input, so a note made only in `tick` could appear long after the restore fell due. The due time therefore has to count as a deadline without mains too, but only until the note is made. If it stayed a deadline after that, it would lie in the past for the whole mains failure, and a loop that waits on deadlines would spin.

Both places thus need to know whether the wait has been noted. A new member would be the obvious home for that, but it would mean changing the class declaration, and an existing member can carry the fact. `restore_after_` is read when the output goes off, to compute `restore_at_`, and has done its work by then. It is a scaled delay and so not negative, which makes -1 a safe marker; I call it `kWaitNoted`. Its declaration says it is scaled when the command comes, so the next shutdown command should overwrite the marker; that assignment is worth confirming in `shutdown`.

I also consider putting the marker in `restore_at_`, but that is the value `next_deadline` returns once mains is back. A negative instant there would give callers a far larger negative wait than they get today. Leaving `restore_at_` alone means the deadline after mains returns is the same past due time as now.

Take an output that goes off at 1000 s with a restore 60 s later, and mains missing from 1030 s to 1200 s. `restore_at_` is 1060 s. Under the present lines, `next_deadline` has nothing to offer from 1030 s on and returns `kNever`, and a `tick` at 1060 s does nothing. The first `tick` after 1200 s pushes "output on". Under the new lines, `next_deadline` returns 1060 s, the `tick` at that time pushes "restore waits for mains", and `next_deadline` goes back to `kNever`. The first `tick` after 1200 s still pushes "output on".

`force_output` has the other gap. It sets `shut_` to `Shut::None` and clears `restore_` without a word, and the only push after that is guarded by `output_on != on`. Forcing the output on during a countdown finds it already on, so an announced shutdown simply vanishes. With the new lines that call pushes "shutdown cancelled". Forcing it off during a countdown pushes the same text, since the schedule is dropped there too.

For a unit that is already off with a restore to come, only a forced off needs a note, and it gets "restore cancelled". Before, that call leaves the unit off for good with no trace. A forced on needs nothing extra, because the output changes and the restore has lost its purpose. The check has to come before `shut_` and `restore_` are reset, since it reads both.

A test should pin down that the waiting note appears exactly once over repeated ticks, and that `next_deadline` returns the due time before the note and `kNever` after it while mains is missing. It should also cover a restore delay of zero without mains, where "output off" and the waiting note come from the same `tick`. For `force_output`, it should check both directions during a countdown, and both directions while a restore is to come. A restore with mains present should still give just "output on".

@@ -8,6 +8,11 @@
 
 namespace
 {
+
+// Value of restore_after_ once the transcript has been told that a due
+// restore waits for mains.  The delay itself is used up when the output goes
+// off, and a real one is never negative.
+constexpr ns_t kWaitNoted = -1;
 
 bool all_digits(const std::string &s, size_t from, size_t count)
 {
@@ -357,13 +362,19 @@
         restore_at_ = restore_ ? now + restore_after_ : kNever;
         events_.push_back("output off");
     }
-    // The output comes back only with mains present.
-    if (shut_ == Shut::Off && restore_ && now >= restore_at_ && base_status[0] == '0') {
-        output_on = true;
-        shut_ = Shut::None;
-        restore_ = false;
-        restore_at_ = kNever;
-        events_.push_back("output on");
+    // The output comes back only with mains present; a restore that falls due
+    // without it is noted once and then waits.
+    if (shut_ == Shut::Off && restore_ && now >= restore_at_) {
+        if (base_status[0] == '0') {
+            output_on = true;
+            shut_ = Shut::None;
+            restore_ = false;
+            restore_at_ = kNever;
+            events_.push_back("output on");
+        } else if (restore_after_ != kWaitNoted) {
+            restore_after_ = kWaitNoted;
+            events_.push_back("restore waits for mains");
+        }
     }
 }
 
@@ -374,7 +385,11 @@
         t = test_end_;
     if (shut_ == Shut::Pending && off_at_ < t)
         t = off_at_;
-    if (shut_ == Shut::Off && restore_ && base_status[0] == '0' && restore_at_ < t)
+    // Without mains the restore time counts only until the wait is noted;
+    // after that nothing is due before mains returns.
+    const bool mains = base_status[0] == '0';
+    if (shut_ == Shut::Off && restore_ && (mains || restore_after_ != kWaitNoted) &&
+        restore_at_ < t)
         t = restore_at_;
     return t;
 }
@@ -415,6 +430,11 @@
     (void)now;
     if (test_ != Test::None && !on)
         end_test(false);
+    // The schedule is dropped; say so where "output on" would not tell it.
+    if (shut_ == Shut::Pending)
+        events_.push_back("shutdown cancelled");
+    else if (shut_ == Shut::Off && restore_ && !on)
+        events_.push_back("restore cancelled");
     shut_ = Shut::None;
     restore_ = false;
     off_at_ = restore_at_ = kNever;
